When the mouse is dragged quickly with the spray or the colour replacer, the page gets separate blocks at the points where mouse events arrive, and the pixels between them stay untouched. A freehand stroke made at the same speed is joined. Spray and replacer drags should cover the whole way between two successive mouse positions, and the spray should also cover the way to the release point. A click, or a spray move shorter than the spray's block, should paint as it does now, and direct calls to sprayAt should still paint one block.

The spray and the replacer both work once per mouse event. In strokeMove, a running spray stroke calls sprayAt with the current position, and sprayAt blends one block there. In replacerMove, a running stroke calls colorreplace::replaceSquare once at the current position. Neither function looks at where the mouse was at the previous event. How well a drag is covered therefore depends on how many events arrive, and a quick drag delivers few of them over a long distance.

The gaps are easy to work out for the replacer. Its square starts one pixel right of and below the mouse point and is as wide as the pen. With pen width 5, a press at (10, 10) handles columns 11 to 15 and rows 11 to 15. A single move to (30, 10) then handles columns 31 to 35 in the same rows. Columns 16 to 30 keep the old colour, although the mouse passed over them. The user has to go back and rub over the gap.

The spray has the same gap, and it is worse for vertical drags. Its block is spraySize + 6 columns by spraySize + 1 rows, so spraySize 1 gives 7 columns by 2 rows. A press at (10, 10) and a move to (10, 20) blend rows 10 and 11, then rows 20 and 21. Rows 12 to 19 stay bare. At small sizes, almost any downward drag breaks up into stripes, even at moderate speed.

To close the gaps, each move needs the previous position. I already have a suitable member in startPoint. A spray press sets it in the stroke code, and neither tool reads it again during the drag, so it can move along with the mouse. The replacer does not set it today, so replacerDown has to store the press point. A new member would be clearer in isolation, but it would widen the class for something startPoint can already carry. The comment that describes startPoint as the place where a drag began must change accordingly.

The path itself is a small calculation that both tools can share. pointsAlong takes two points and the largest allowed step in columns and in rows. It returns the points after the first one, ending exactly at the second. The step count is the larger of the two distances divided by their steps, rounded up, and it is at least 1. Two equal points therefore give one point, and so does a move within one step, which is why short spray moves keep their present result.

The two tools need different spacing. Replacing is harmless to repeat, because a pixel that has been swapped no longer has the colour being looked for. The replacer can therefore advance one pixel at a time, which gives a band with a clean edge in any direction. Steps as wide as the pen would be cheaper, but on a diagonal the squares would meet only at their corners. In the example above, the move to (30, 10) now handles 20 squares, and columns 11 to 35 are covered without a break.

One-pixel spacing would be wrong for the spray, because each blend moves a pixel a further part of the way to the spray colour. A horizontal drag at spraySize 1 would blend most pixels seven times and come out much darker than a press. I space the blocks by their own width and height instead. In the vertical example the distance is 10 rows and the step is 2, so the blocks fall at y = 12, 14, 16, 18 and 20. Together with the press, rows 10 to 21 are each blended once.

On a slant, the axis that needs more steps decides the spacing. From (10, 10) to (30, 30) at spraySize 1, the columns need 3 steps and the rows need 10, so there are 10 blocks, each 2 pixels further in both directions. Their rows do not overlap and their columns join up. Where a distance is not a multiple of the block, neighbouring blocks overlap slightly. That is a mild extra density, and I prefer it to a seam.

The simplest way to fill the spray's path would be to call sprayAt in a loop, but that is unsafe. sprayAt ends with platform::ui::letRun, which handles waiting events, so a further mouse move could run in the middle of the loop. That move would start from a stale point and paint out of order. I therefore put the work into sprayTo, which lays all the blocks, announces the change once and only then lets the interface run. It also advances the remembered point before letRun, so a nested move continues from the right place.

sprayAt has to stay a single block. It is public, and pagetools_test calls it directly at (10, 10) without a press. If it swept from startPoint, such a call would draw a streak from whatever point happens to be stored there. I keep it as a sweep from the point to itself, which pointsAlong turns into exactly one block. The order of blend and then mix is unchanged, and for one block the random generator is used just as before.

The release needs more care. strokeUp paints a spray block at the release point, and a click without movement sprays twice because of that. I keep this and also cover the way from the last handled point, in case the release lands further on. strokeUp clears stroking at its very start, however, so I have to remember its value first. If no stroke was running, startPoint is left over from something else. In that case I set it to the release point, and only one block is painted.

The replacer's release receives no coordinates, so there is nothing to sweep there, and the drag ends at its last move. A press that reaches strokeDown during a running spray stroke still paints its own block and leaves startPoint alone. The next move then sweeps from the last handled point, which is reasonable. Other tools probably set startPoint at their own press, so a point left behind by the replacer should not reach them. That is worth checking in the press code for shapes and captures.

The arithmetic has two small traps. spraySize is a plain public int, so a value of -1 would make the row step 0. pointsAlong raises any step below 1 to 1, which avoids a division by zero. The products for the intermediate points are calculated in qint64, since a far drag multiplied by its step count could exceed an int. Division truncates towards zero on both axes, and the distance between neighbouring points still never exceeds the step. Pixels off the page are already left out by both brushes.

Tests should pin the two worked examples: the replacer with pen width 5 leaves no old colour in columns 11 to 35, and the spray at spraySize 1 colours rows 10 to 21. A spray move from (10, 10) to (10, 11) should still add exactly one block at the new position, and a spray click should still blend its block twice. A direct sprayAt after an earlier drag should paint a single block. A diagonal replacer drag is also worth checking, because it shows whether the squares really join.

@@ -13,6 +13,10 @@
 #include "platform/imagecontrol.h"
 #include "platform/ui/letrun.h"
 
+#include <QList>
+#include <algorithm>
+#include <cstdlib>
+
 using namespace toolcodes;
 using platform::BrushStyle;
 using platform::PenMode;
@@ -23,7 +27,8 @@
 // Turns press, move and release into drawing on the page, with pen, colours and fill taken from
 // the tool settings. Shapes and lines show only an overlay band while dragged and reach the page
 // at release, whereas freehand, spray and the replacer change pixels as the mouse moves.
-// startPoint holds where a drag began and stroking says that one is running; nextPointNumber and
+// startPoint holds where a drag began, except that for spray and the replacer it follows the drag
+// to the last point handled. stroking says that a drag is running; nextPointNumber and
 // polygonStarted carry an unfinished polygon over several presses, until a release of the right
 // button closes it.
 constexpr platform::TColor rgbPart(platform::TColor c) { return c & 0xFFFFFFu; }
@@ -55,6 +60,51 @@
 void pageChanged(Page& page)
 {
     page.change(Page::Undo::Keep);
+}
+
+// Where a brush has to work when the mouse has come from one point to the next: points at most
+// stepX columns and stepY rows apart, the last of them `to` itself. `from` is left out, because
+// the event before has worked there already. Two equal points give `to` once.
+QList<QPoint> pointsAlong(QPoint from, QPoint to, int stepX, int stepY)
+{
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    // Rounded up, so that no two neighbours lie further apart than a step.
+    const auto stepsFor = [](int distance, int step) {
+        step = std::max(step, 1);
+        return (std::abs(distance) + step - 1) / step;
+    };
+    const int steps = std::max({1, stepsFor(dx, stepX), stepsFor(dy, stepY)});
+    QList<QPoint> points;
+    points.reserve(steps);
+    for (int i = 1; i <= steps; ++i) {
+        points.append(QPoint(from.x() + static_cast<int>(qint64(dx) * i / steps),
+                             from.y() + static_cast<int>(qint64(dy) * i / steps)));
+    }
+    return points;
+}
+
+// Sprays the way from `last` to `to` and moves `last` on; with both the same it sprays one block.
+void sprayTo(PageArea& area, const PaintTools& tools, const GradientStretchWindow* stretchWindow,
+             QPoint& last, QPoint to)
+{
+    const int size = area.spraySize;
+    // The points lie a block's width or height apart: every block blends further towards the
+    // colour, so closer points would make a quick drag darker than a press.
+    const QList<QPoint> points = pointsAlong(last, to, size + 6, size + 1);
+    // Moved on before letRun below, because a mouse move handled there sprays on from here.
+    last = to;
+    // Both steps write straight into the page's bitmap, not through the canvas. The gradient
+    // stretch is passed only for the fancy spray, and mixing works on the pixels the blend has
+    // just left.
+    QImage& page = area.pageView()->bitmap();
+    const QImage* gradient = tools.fancySpray() ? &stretchWindow->stretch() : nullptr;
+    for (const QPoint& at : points) {
+        spray::blend(page, at.x(), at.y(), size, tools.foreColour(), gradient);
+        if (area.mixingSpray)
+            spray::mix(page, at.x(), at.y(), size, tools.foreColour(), area.pageTools->random);
+    }
+    pageChanged(area.page());
+    platform::ui::letRun();
 }
 
 } // namespace
@@ -194,11 +244,12 @@
         freshBand = false;
     }
     if (code == Spray && stroking)
-        sprayAt(x, y);
+        sprayTo(*this, paintTools_, reach_.gradientStretch, startPoint, QPoint(x, y));
 }
 
 void PageArea::strokeUp(Qt::MouseButton button, int x, int y)
 {
+    const bool wasStroking = stroking;
     stroking = false;
     const int code = paintTools_.tool();
     // Mover tools draw nothing with the pen; the release moves the pixels of their box and ends
@@ -263,24 +314,21 @@
     }
     pen.setPenMode(PenMode::Copy);
     // Spray also paints at the release, so a click without movement sprays twice, at the press and
-    // here.
-    if (code == Spray)
-        sprayAt(x, y);
+    // here. Without a running stroke startPoint belongs to something else, and only the release
+    // point is sprayed.
+    if (code == Spray) {
+        if (!wasStroking)
+            startPoint = QPoint(x, y);
+        sprayTo(*this, paintTools_, reach_.gradientStretch, startPoint, QPoint(x, y));
+    }
     pagePicture->update();
 }
 
 void PageArea::sprayAt(int x, int y)
 {
-    QImage& page = pagePicture->bitmap();
-    // Both steps write straight into the page's bitmap, not through the canvas. The gradient
-    // stretch is passed only for the fancy spray, and mixing works on the pixels the blend has
-    // just left.
-    spray::blend(page, x, y, spraySize, paintTools_.foreColour(),
-                 paintTools_.fancySpray() ? &reach_.gradientStretch->stretch() : nullptr);
-    if (mixingSpray)
-        spray::mix(page, x, y, spraySize, paintTools_.foreColour(), pageTools->random);
-    pageChanged(*page_);
-    platform::ui::letRun();
+    // One block at the point itself, whatever drag went before.
+    QPoint here(x, y);
+    sprayTo(*this, paintTools_, reach_.gradientStretch, here, here);
 }
 
 void PageArea::clearPage()
@@ -298,6 +346,8 @@
     // The square is as wide as the pen, and the press itself already replaces colours, so a click
     // without movement has an effect.
     colorreplace::replaceSquare(pagePicture->bitmap(), x, y, paintTools_.penWidth(), paintTools_.foreColour(), paintTools_.backColour());
+    // The first move replaces colours all the way from here.
+    startPoint = QPoint(x, y);
     stroking = true;
     pageChanged(*page_);
 }
@@ -309,7 +359,12 @@
         pagePicture->update();
         return;
     }
-    colorreplace::replaceSquare(pagePicture->bitmap(), x, y, paintTools_.penWidth(), paintTools_.foreColour(), paintTools_.backColour());
+    // One pixel apart, the squares join into an even band in any direction. Their overlap does no
+    // harm, since a pixel once replaced no longer has the colour looked for.
+    const QPoint to(x, y);
+    for (const QPoint& at : pointsAlong(startPoint, to, 1, 1))
+        colorreplace::replaceSquare(pagePicture->bitmap(), at.x(), at.y(), paintTools_.penWidth(), paintTools_.foreColour(), paintTools_.backColour());
+    startPoint = to;
     pageChanged(*page_);
 }
 
